The tests for subtracting model samples from stored planes exercise only some of the buffer layouts that the function allows. Stored rows always carry five extra samples, so rows that lie end to end are never compared with the scalar reference. The output also goes over the model input either for all three channels or for none, although each difference plane may individually be its own model plane. Please cover unpadded rows and every mix of in-place and separate channels on each SIMD path. Also check that model planes used only as input keep their contents.

The declaration of subtractModelSamples gives callers two freedoms in how they lay out their buffers. Stored rows lie sourceStride bytes apart, which may or may not equal the row length. Each difference plane may also be the model plane of the same index, and that permission is stated per plane, not for the three together. A caller may therefore write channel 0 over its model plane and send channels 1 and 2 elsewhere. The tests should reflect both freedoms, because a kernel can be wrong in one layout and right in the others.

The stored data does not use the first freedom today. The StoredPlanes constructor computes its stride as (width + 5) * bytesPerSampleTable[type], so the five extra samples are fixed for any type and width. For stUInt8 at width 13 the stride is 18 bytes, and for stFloat at the same width it is 72 bytes. No argument yields a stride of 13 or 52 bytes, where the next row begins directly after the last sample of the previous one.

The padded layout is the better default, because it catches a kernel that ignores the stride. The unpadded layout is still worth its own check. When the stride equals the row length, a kernel can treat all the rows as one long run, and that shortcut is a natural optimisation for a fused pass. I do not know that the kernel has such a branch, but if it has one or gains one, no comparison built on StoredPlanes would ever enter it.

The second freedom is covered only at its two ends. The comparison looks at fused, which is the separate output, and at inPlace, which is the output of the call that takes pm and p. In that call the output replaces the model input for the whole set. A mixed call is never made, so a kernel that decides how to work from one channel and applies the decision to all three could pass.

I make the padding a constructor parameter of StoredPlanes instead of writing a second fixture. The sample generation is the same for both layouts, and only the stride differs. The value five stays in use under the name kRowPadding, and the existing test passes it explicitly. For stUInt8 at width 13 that test still gets a stride of 18 bytes, whereas a padding of 0 gives 13 bytes. With three rows, each plane then holds 39 bytes instead of 54.

The fill loop needs no new logic for this. It steps by bytesPerSampleTable[type] up to stride * rows, and the stride is a multiple of the sample size for any padding, so the last sample always fits. Two comments do need care, though. The one above the struct says that rows are longer than the tile, which stops being true at padding 0. The one inside the loop says that the padding catches a kernel that ignores the stride, and that now holds only when there is padding.

For the channels I enumerate all the combinations instead of picking one or two mixed cases. Three channels give eight choices, and bit m of the choice decides whether channel m goes in place. Choice 0 keeps all three outputs separate, and choice 7 puts all three in place. Choice 5 is a typical mixed case: channels 0 and 2 overwrite their model planes, while channel 1 is written to its own buffer. Choices 0 and 7 are not redundant either, because they also run on unpadded rows.

The expected values come from scalar::subtractModelSamples, as the header intends. That function needs its difference planes apart from the model, so I call it once with separate buffers, before the eight choices. Each choice then starts from a fresh copy of the tile. Without the copy, an in-place choice would leave differences in the model planes, and the next choice would subtract from the wrong values.

A mixed call also makes another property worth checking. When channel 1 is written elsewhere, its model plane is input only and must come back unchanged. With choice 5, a kernel that treated all channels as in place could overwrite input[1]. If it filled the separate buffer as well, comparing only the outputs would miss the mistake. The new check compares each such plane with the original tile. For an in-place channel this comparison would be wrong, so it applies only where the output went to a different buffer.

Separate buffers start at -1, so an element that the kernel forgets to write stands out unless the right result happens to be exactly -1. An in-place channel has no such marker. There an element that is skipped keeps its model value, and the comparison with the scalar reference exposes it unless the difference to be subtracted is zero. Random samples make that unlikely to hide a real fault.

Both tests need a comparison of bits, not of float values. The present test does this with std::memcmp and a byte count derived from n, along with a comment on why bytes are stricter. I move that comparison into a small function that both tests use, and the comment moves with it. It also compares the sizes of the two vectors first, so that memcmp never reads beyond the shorter one. The existing checks keep their channel messages and remain as strict as before.

I put the mixed-channel work in a helper function and keep the loops in a separate test. Adding another loop level to the present test would push its body further right, and it is already deeply nested. It would also blur what that test says, namely that the fused pass matches the chain over many widths. The new test concentrates on layout, so three widths are enough: 3 is very short, 13 is odd and leaves a remainder for any vector width, and 32 is a multiple of 16 floats.

The new test runs on the same terms as the first one. It covers the three sample types, the three models and three rows, and it goes through forEachSimdPath with SimdLevel::scalar as the lowest level. This means the dispatched function is also checked when it is narrowed to the scalar path. That matters because the reference itself must not be given shared planes, while the public function promises to accept them at any level. Traces name the type, model, padding, width and choice, so a failure points to one layout.

I expect these checks to hold with the kernel as it is, because they ask only for what its declaration promises: the same bits as the three-pass chain, with each difference plane free to be its own model plane. I leave negative strides out, since the declaration does not mention them and a test should not invent that promise. The description at the top of the file also needs a sentence on the added layouts, because it summarises what each test passes in.

@@ -3,8 +3,9 @@
  * dispatched and the scalar path, for three sample types, three models and several widths. Random
  * stored planes with padded rows and tightly packed model tiles go through the scalar reference,
  * the dispatched kernel with separate output, and the same kernel writing over its own model
- * input. A last test passes invalid models and empty sizes and expects the output to stay
- * untouched.
+ * input. A second test also takes stored rows without padding, and writes any choice of channels
+ * over their model planes and the others apart. A last test passes invalid models and empty sizes
+ * and expects the output to stay untouched.
  */
 #include "engine/temporal/ModelDifference.h"
 
@@ -20,19 +21,24 @@
 namespace lumora {
 namespace {
 
-// Three stored planes with rows longer than the tile, so that the kernel must
-// keep to the stride, filled with samples over the whole range of the type.
+// Samples after each stored row where a test wants rows longer than the tile.
+constexpr int64_t kRowPadding = 5;
+
+// Three stored planes filled with samples over the whole range of the type. Each row is followed
+// by `padding` more samples: above 0 the kernel must keep to the stride, at 0 the rows lie end to
+// end.
 struct StoredPlanes {
-    StoredPlanes(SampleType type, int64_t width, int64_t rows, std::mt19937& random)
-        : stride((width + 5) * bytesPerSampleTable[type]) {
+    StoredPlanes(SampleType type, int64_t width, int64_t padding, int64_t rows,
+                 std::mt19937& random)
+        : stride((width + padding) * bytesPerSampleTable[type]) {
         // Floats deliberately go below 0 and above 255, so a kernel that clamps its input on one
         // path only would show up.
         std::uniform_real_distribution<float> floats(-20.0f, 280.0f);
         std::uniform_int_distribution<int> words(0, 65535);
         for (auto& plane : bytes) {
             plane.resize(size_t(stride * rows));
-            // The loop fills the padding too. A kernel that ignores the stride therefore picks up
-            // random samples instead of zeros and gives different results.
+            // The loop fills any padding too. Where there is some, a kernel that ignores the stride
+            // therefore picks up random samples instead of zeros and gives different results.
             for (int64_t i = 0; i < stride * rows; i += bytesPerSampleTable[type]) {
                 if (type == stFloat) {
                     const float v = floats(random);
@@ -58,6 +64,12 @@
     std::vector<float> tile(static_cast<size_t>(n));
     for (float& v : tile) v = uniform(random);
     return tile;
+}
+
+// Comparing bytes is stricter than comparing floats: a difference in the last bit fails, and so
+// does 0.0 against -0.0.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 TEST(ModelDifferenceTest, FusedPassGivesTheBitsOfTheThreePassChainOnEveryPath) {
@@ -74,7 +86,7 @@
                 // holds 39 floats, while an 8-bit stored row takes 18 bytes.
                 const int64_t n = width * kRows;
                 // Inputs are made outside the path loop, so each path works on the same samples.
-                const StoredPlanes stored(type, width, kRows, random);
+                const StoredPlanes stored(type, width, kRowPadding, kRows, random);
                 const void* const planes[3] = {stored.bytes[0].data(), stored.bytes[1].data(),
                                                stored.bytes[2].data()};
                 std::vector<float> tile[3] = {randomTile(n, random), randomTile(n, random),
@@ -108,16 +120,72 @@
                         subtractModelSamples(planes, type, stored.stride, model, pm, p, width,
                                              kRows);
                         for (int m = 0; m < 3; ++m) {
-                            const size_t bytes = size_t(n) * sizeof(float);
-                            // Comparing bytes is stricter than comparing floats: a difference in
-                            // the last bit fails, and so does 0.0 against -0.0.
-                            EXPECT_EQ(std::memcmp(fused[m].data(), expected[m].data(), bytes), 0)
-                                << "channel " << m;
-                            EXPECT_EQ(std::memcmp(inPlace[m].data(), expected[m].data(), bytes), 0)
+                            EXPECT_TRUE(sameBits(fused[m], expected[m])) << "channel " << m;
+                            EXPECT_TRUE(sameBits(inPlace[m], expected[m]))
                                 << "channel " << m << " in place";
                         }
                     },
                     SimdLevel::scalar);
+            }
+        }
+    }
+}
+
+// Runs the dispatched kernel for every choice of channels written over their own model planes, the
+// others going to planes apart, and expects the bits of the scalar reference in all of them.
+void expectScalarBitsForEveryInPlaceChoice(const StoredPlanes& stored, SampleType type,
+                                           int32_t model, const std::vector<float> (&tile)[3],
+                                           int64_t width, int64_t rows) {
+    const void* const planes[3] = {stored.bytes[0].data(), stored.bytes[1].data(),
+                                   stored.bytes[2].data()};
+    const float* const modelPlanes[3] = {tile[0].data(), tile[1].data(), tile[2].data()};
+    const std::vector<float> unwritten(tile[0].size(), -1.0f);
+    std::vector<float> expected[3] = {unwritten, unwritten, unwritten};
+    float* const e[3] = {expected[0].data(), expected[1].data(), expected[2].data()};
+    scalar::subtractModelSamples(planes, type, stored.stride, model, modelPlanes, e, width, rows);
+    // Bit m of the choice puts channel m in place: 0 keeps all three apart, 7 shares all three.
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(testing::Message() << "in-place choice " << choice);
+        // A fresh copy each time, since the channels in place lose their model samples.
+        std::vector<float> input[3] = {tile[0], tile[1], tile[2]};
+        std::vector<float> apart[3] = {unwritten, unwritten, unwritten};
+        std::vector<float>* const written[3] = {(choice & 1) ? &input[0] : &apart[0],
+                                                (choice & 2) ? &input[1] : &apart[1],
+                                                (choice & 4) ? &input[2] : &apart[2]};
+        const float* const in[3] = {input[0].data(), input[1].data(), input[2].data()};
+        float* const out[3] = {written[0]->data(), written[1]->data(), written[2]->data()};
+        subtractModelSamples(planes, type, stored.stride, model, in, out, width, rows);
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_TRUE(sameBits(*written[m], expected[m])) << "channel " << m;
+            // A model plane whose difference goes elsewhere is input only.
+            if (written[m] != &input[m]) {
+                EXPECT_TRUE(sameBits(input[m], tile[m])) << "model plane " << m;
+            }
+        }
+    }
+}
+
+TEST(ModelDifferenceTest, EachChannelMayGoInPlaceOnItsOwnWithAndWithoutRowPadding) {
+    std::mt19937 random(29);
+    constexpr int64_t kRows = 3;
+    for (SampleType type : {stUInt8, stUInt16, stFloat}) {
+        for (int32_t model = 0; model < 3; ++model) {
+            for (int64_t padding : {int64_t(0), kRowPadding}) {
+                for (int64_t width : {3, 13, 32}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " model " << model
+                                                    << " padding " << padding << " width "
+                                                    << width);
+                    const int64_t n = width * kRows;
+                    const StoredPlanes stored(type, width, padding, kRows, random);
+                    const std::vector<float> tile[3] = {
+                        randomTile(n, random), randomTile(n, random), randomTile(n, random)};
+                    forEachSimdPath(
+                        [&] {
+                            expectScalarBitsForEveryInPlaceChoice(stored, type, model, tile, width,
+                                                                  kRows);
+                        },
+                        SimdLevel::scalar);
+                }
             }
         }
     }
